The reader lifetime tests leave two situations uncovered. The tree that checks when readers are released holds a plain object and a mesh, but no instance, although an instance keeps both its target's reader and its own. The repeated-walk test also keeps no object of the archive alive between walks, so a group budget that fails when walks meet readers still in use would go unnoticed. Please cover the release and re-creation of an instance's readers, and repeated walks of the built archive while all its objects are held. The existing checks should stay.

The lifetime test builds a tree with "/A" and the mesh "/A/tri", takes weak pointers to the readers, and expects `object`, `mesh` and `geom` to have expired once the handles go out of scope. That covers an ordinary object, a mesh and its schema compound. The tree contains no instance, so nothing in this test says what happens to the readers that an instance keeps.

An instance is a different case, because `IObject` stores two object readers for it. `m_reader` is the reader of the target, and `m_proxy` is the reader of the instance object itself. A reference kept too long on either one, for example during instance resolution, would not show up in the three existing expiry checks, because they never touch an instance.

The repeated-walk test has a similar gap. For each case it dumps the archive once, keeps the text in `first`, and then compares 199 further dumps with it. No `IObject` is kept between those dumps, so each walk starts with nothing held by the test. A budget whose accounting goes wrong only when a walk meets a reader that is still alive would pass this loop.

For the instance I extend the existing tree with "/inst", whose source is "/A", instead of building a second archive. The existing checks look objects up by name, so an additional child of the top object does not disturb them. It also keeps the instance's rules next to the rules for plain objects, and the final error count of that test then covers the instance reads as well.

The instance check takes weak pointers to `inst.reader()` and to `inst.getInstanceProxy().reader()`. The object returned by `getInstanceProxy()` is a temporary that is gone at the end of that statement, so `proxy` being alive afterwards shows that the instance itself holds that reader. The two readers must also differ, since one belongs to "/A" and the other to "/inst". I do not assert that the target's reader is the same pointer as one obtained by opening "/A" directly, because that depends on how the resolution finds its target, which still has to be checked.

Inside the same scope I open "tri" below the instance and read its positions. By the documented behaviour of `IObject`, that mesh has the instanced path, so its full name is "/inst/tri" and not "/A/tri", and the triangle has 3 positions. After the scope both weak pointers must have expired. I run this in two passes, so the second pass has to make the readers again after the first has released them, and it must give the same content.

For the walks I prefer an option on `Case` to a separate test. The loop already has the right shape: one reference dump, many comparisons, and an error count at the end. A `hold` member that defaults to false leaves the existing entries as they are written, and one more entry with `hold` set to true opens the same bytes as a fresh archive. Setting the option on the original "built" entry would be worse, because the walks that start with nothing held would then be lost for that archive.

Holding the objects needs a small recursive helper, `holdTree`, which stores an object and everything below it in a vector. It asserts that each object is valid, so a failed open is reported where it happens. I also check the number of objects held. The built archive has its top object and 40 groups, each with a mesh and an instance of it, which makes 1 + 40 × 3 = 121. Without this check, a traversal that stopped early would leave the case almost the same as the existing one.

Take the built archive as an example. At present, walk 1 and walk 199 both run with no object held by the test. With the new case, the first dump still runs with nothing held, then 121 objects are stored, and walks 1 to 199 run while they are alive. After that the vector is cleared and one more dump must equal `first`, which covers the return to an archive without held objects. For the entries without `hold`, the vector stays empty and the last dump is simply one more ordinary walk.

I keep the held walks to the built archive. Its object count is known, so the test can state exactly what is held. The file-based archives are only used when they exist, and fixing object counts for them would tie this test to the content of those files. They keep their present 199 comparisons and gain only the final dump. The extra cost is about 200 more dumps of the built archive, which is probably acceptable because the test already does the same amount of work for each case.

Two comments need to follow. The one above the walking test says that each walk makes every reader again, which is no longer true when objects are held, so it should speak of readers that nobody holds. The description at the top should mention held objects and the two readers of an instance. All of these checks rest on behaviour that the interface already documents, so no code outside the tests has to change.

@@ -1,6 +1,7 @@
 // How long the readers of an archive live: as long as someone holds them,
 // and made again when a walk comes back; however often an archive is walked,
-// its group budget never runs out.
+// and whether or not its objects are held meanwhile, its group budget never
+// runs out. An instance holds two readers, its target's and its own.
 #include "abc/alembic.h"
 #include "tests/abc/abc_fixture.h"
 #include "tests/abc/ogawa_writer.h"
@@ -19,11 +20,21 @@
 using abctest::fixture;
 using abctest::InstanceTree;
 
+// Puts object and every object below it into held.
+void holdTree(const IObject& object, std::vector<IObject>& held)
+{
+    ASSERT_TRUE(object.valid());
+    held.push_back(object);
+    for (size_t i = 0; i < object.getNumChildren(); ++i)
+        holdTree(object.getChild(i), held);
+}
+
 TEST(ReaderLifetimeTest, ReadersLiveAsLongAsSomeoneHoldsThem)
 {
     InstanceTree tree;
     tree.add("/A");
     tree.addTriangle("/A/tri");
+    tree.add("/inst", "/A");
     const std::vector<unsigned char> bytes = tree.bytes();
     const IArchive a = IArchive::fromBuffer(bytes.data(), bytes.size());
     ASSERT_TRUE(a.valid()) << a.getErrorText();
@@ -49,6 +60,30 @@
     EXPECT_TRUE(mesh.expired());
     EXPECT_TRUE(geom.expired());
 
+    // An instance holds its target's reader and its own, and lets go of
+    // both; the second pass makes them again.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::weak_ptr<zabc::AbcA::ObjectReader> target, proxy;
+        {
+            const IObject inst(top, "inst");
+            ASSERT_TRUE(inst.valid()) << a.getErrorText();
+            ASSERT_TRUE(inst.isInstanceRoot());
+            target = inst.reader();
+            proxy = inst.getInstanceProxy().reader();
+            EXPECT_FALSE(proxy.expired()) << "the instance holds its own reader";
+            EXPECT_NE(inst.reader(), proxy.lock());
+            const IPolyMesh tri(IObject(inst, "tri"), kWrapExisting);
+            ASSERT_TRUE(tri.valid()) << a.getErrorText();
+            EXPECT_EQ(tri.getFullName(), "/inst/tri");
+            IPolyMeshSchema::Sample s;
+            tri.getSchema().get(s);
+            ASSERT_TRUE(s.valid());
+            EXPECT_EQ(s.getPositions()->size(), 3u);
+        }
+        EXPECT_TRUE(target.expired()) << "pass " << pass;
+        EXPECT_TRUE(proxy.expired()) << "pass " << pass;
+    }
+
     // Made again on the way back, with the same content.
     const IPolyMesh again(IObject(IObject(top, "A"), "tri"), kWrapExisting);
     ASSERT_TRUE(again.valid()) << a.getErrorText();
@@ -59,8 +94,8 @@
     EXPECT_EQ(a.getNumErrors(), 0u) << a.getErrorText();
 }
 
-// Each walk makes every reader again: a budget that charged every reader
-// made ran out on the third or fourth walk of a sound archive.
+// Each walk makes every reader again that nobody holds: a budget that charged
+// every reader made ran out on the third or fourth walk of a sound archive.
 TEST(ReaderLifetimeTest, WalkingOneArchiveManyTimesNeverRunsOutOfGroups)
 {
     // An archive that is nearly all tables and headers, so a budget that
@@ -76,9 +111,11 @@
     struct Case {
         const char* what;
         IArchive archive;
+        bool hold = false; // all its objects are held during the later walks
     };
     std::vector<Case> cases;
     cases.push_back({"built", IArchive::fromBuffer(built.data(), built.size())});
+    cases.push_back({"built, objects held", IArchive::fromBuffer(built.data(), built.size()), true});
     // HDF5 archives spend most of their bytes on the library's own headers,
     // so their tables take more walks to add up to the file.
     for (const char* rel : {"props_mesh.ogawa.abc", "anim_mesh.ogawa.abc", "parts/instances.abc",
@@ -88,9 +125,17 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(c.archive.valid()) << c.what << ": " << c.archive.getErrorText();
         const std::string first = zabc::dump::dumpArchive(c.archive, c.what).toString();
+        std::vector<IObject> held;
+        if (c.hold) {
+            holdTree(c.archive.getTop(), held);
+            ASSERT_EQ(held.size(), 121u) << "the top, and 40 groups with a mesh and its instance";
+        }
         for (int walk = 1; walk < 200; ++walk)
             ASSERT_EQ(zabc::dump::dumpArchive(c.archive, c.what).toString(), first)
                 << c.what << ": walk " << walk;
+        held.clear();
+        EXPECT_EQ(zabc::dump::dumpArchive(c.archive, c.what).toString(), first)
+            << c.what << ": last walk, nothing held";
         EXPECT_EQ(c.archive.getNumErrors(), 0u) << c.what << ": " << c.archive.getErrorText();
     }
 }
